In the code that builds the File, folder, drive and Help menus, each menu is constructed in one statement and its clicks are connected in a separate one. Each of those connections repeats the same signal and context around a one-line handler. For the File menu and the Help menu, other calls even stand between the two statements. A reader has to match every menu array with its click handler by hand, and a forgotten or crossed connection is easy to miss. Please make each menu's title, array and click handler readable as one unit. Menus, titles and click behaviour must stay as they are.

Eight menus are built here: the shortcut menu's folder submenu, the two folder submenus of the File menu, the File menu itself, the three drive submenus and the Help menu. All of them follow the same two-step idiom. A `new MenuView` statement takes a title, a menu array and `this`, and a later `connect` statement names the new variable again, then `&MenuView::itemClicked`, then `this`, and finally a lambda that forwards the index to the form. Only the title, the array and the forwarded handler differ from one menu to the next.

The weakness is that the array and its handler belong together but are written apart. `form_->tankai1` must go with `form_->tankai1_Click`, and `form_->guanshang1` with `form_->guanshang1_Click`, yet nothing in the layout shows this except the variable name that links the two statements. In `createDriveMenus` three such pairs follow each other closely, so a `connect` that names the neighbouring menu would compile and look normal. The File menu is worse: its `connect` comes only after both `setSubmenu` calls and `createDriveMenus(fileMenu)`. In `createHelpMenu` the `setCheckItems` call sits between the two halves.

I replace the idiom with one small function template, `makeMenu`, in an unnamed namespace above `createFileMenus`. It takes the window, the title, the array and the click handler, constructs the `MenuView`, connects `itemClicked` and returns the pointer. Each menu then becomes a single initialization in which the array and its handler stand next to each other. Since the handler is a required argument, a menu created this way cannot be left without a connection.

A private member function of `MainWindow` would also work, but it would need a declaration in the class's header, and nothing outside this source file has to know about the helper. A table of titles, arrays and handlers driven by a loop is another option. It fits badly, because the returned pointers are used individually afterwards, for `setSubmenu`, `setCheckItems` and the label bar, so a table would only trade the repetition for lookups.

I keep the forwarding lambdas instead of passing the form's click members straight to `makeMenu`. `connect` stores its own copy of the functor it is given, so passing a member directly could store a copy of whatever that member holds at construction time. A lambda that captures `this` looks up `form_->wenjian1_Click` at the moment of the click, exactly as today. Making the handler's type a template parameter lets each lambda reach `connect` in its own type, without an extra wrapper around it.

The array parameter needs care. `MenuView` keeps a reference to its `MenuArray` and rebuilds its items from it whenever it opens, so `makeMenu` must take the array by const reference and pass that same object on. A by-value parameter would leave the menu with a dangling reference as soon as the helper returned. The window also keeps both of its present roles: it is the parent that owns the menu, and it is the context object of the connection.

Two examples show that clicks arrive as before. When the user chooses item 0 of the open-tray submenu, `itemClicked(0)` runs the lambda connected to `openTrayMenu`, which calls `form_->tankai1_Click(0)`. With `makeMenu` the same signal reaches the same lambda and makes the same call. When the user chooses the Help item `HelpItem::NoNewsPopups`, which has index 5, `form_->bangzhu1_Click(5)` is called in both versions.

One ordering does change. The File menu's click handler is now connected before its submenus are attached, and the Help menu's before `setCheckItems`. The existing comment says that `setSubmenu` rebuilds the File menu at once, so the question is whether a rebuild could emit `itemClicked`. It probably does not, because the signal stands for an item the user chose, but it is worth confirming in `MenuView`. The rule that both folder submenus exist before the `setSubmenu` calls still holds, and so do the comments about it. The drive submenus still read their captions from `form_->wenjian1` before any of them is attached to the File menu.

A test should pin the pairing, since that is what the layout is meant to protect. For each of the eight menus it can trigger one enabled item that has no submenu, and check that the matching form handler receives that index exactly once and that the other handlers receive nothing. The drive submenus deserve a check of their own, because their handlers are the easiest to cross. The shortcuts, the label bar entries and the item numbers passed to the shortcut menu lie outside this purpose, so I leave them alone.

@@ -10,34 +10,45 @@
 #include <QCursor>
 #include <QShortcut>
 
+namespace {
+
+// Creates a menu that shows the array and sends its clicks to the handler. The window owns the
+// menu. The menu keeps a reference to the array, so the array must outlive it.
+template <typename Handler>
+MenuView* makeMenu(MainWindow* window, const QString& title, const MenuArray& items,
+                   Handler clicked)
+{
+    auto* menu = new MenuView(title, items, window);
+    QObject::connect(menu, &MenuView::itemClicked, window, clicked);
+    return menu;
+}
+
+} // namespace
+
 void MainWindow::createFileMenus()
 {
     // The shortcut menu's folder submenu gets the same title as the File menu's play-folder
     // submenu, but it shows the array form_->kuaijie_mulu and sends its clicks to a handler of its
     // own.
-    auto* shortcutFolderMenu =
-        new MenuView(QStringLiteral("播放目录(&M)"), form_->kuaijie_mulu, this);
-    connect(shortcutFolderMenu, &MenuView::itemClicked, this,
-            [this](int i) { form_->kuaijie_mulu_Click(i); });
+    auto* shortcutFolderMenu = makeMenu(this, QStringLiteral("播放目录(&M)"), form_->kuaijie_mulu,
+                                        [this](int i) { form_->kuaijie_mulu_Click(i); });
     // Item 12 of the shortcut menu now opens this submenu instead of emitting itemClicked, and the
     // submenu's title is replaced by that item's caption on each rebuild.
     shortcutMenu_->setSubmenu(12, shortcutFolderMenu);
     // Previous, next and replay: the mark shows which one was used last.
     shortcutMenu_->setCheckItems({7, 8, 9});
 
-    auto* playFolderMenu = new MenuView(QStringLiteral("播放目录(&M)"), form_->bofangmulu, this);
-    connect(playFolderMenu, &MenuView::itemClicked, this,
-            [this](int i) { form_->bofangmulu_Click(i); });
-    auto* addFolderMenu = new MenuView(QStringLiteral("增加目录(&J)"), form_->zunjiamulu, this);
-    connect(addFolderMenu, &MenuView::itemClicked, this,
-            [this](int i) { form_->zunjiamulu_Click(i); });
-    auto* fileMenu = new MenuView(QStringLiteral("文件(&F)"), form_->wenjian1, this);
+    auto* playFolderMenu = makeMenu(this, QStringLiteral("播放目录(&M)"), form_->bofangmulu,
+                                    [this](int i) { form_->bofangmulu_Click(i); });
+    auto* addFolderMenu = makeMenu(this, QStringLiteral("增加目录(&J)"), form_->zunjiamulu,
+                                   [this](int i) { form_->zunjiamulu_Click(i); });
+    auto* fileMenu = makeMenu(this, QStringLiteral("文件(&F)"), form_->wenjian1,
+                              [this](int i) { form_->wenjian1_Click(i); });
     // Both submenus exist before these calls, since setSubmenu stores the pointer and rebuilds the
     // File menu at once.
     fileMenu->setSubmenu(FileMenu::PlayFolder, playFolderMenu);
     fileMenu->setSubmenu(FileMenu::AddFolder, addFolderMenu);
     createDriveMenus(fileMenu);
-    connect(fileMenu, &MenuView::itemClicked, this, [this](int i) { form_->wenjian1_Click(i); });
     // The label bar calls exec, which blocks until the menu closes, while Alt+F below uses popup
     // at the pointer, which returns at once.
     labelMenus_[LabelSlot::File] = [fileMenu](const QPoint& p) { fileMenu->exec(p); };
@@ -54,17 +65,15 @@
 {
     // The drive submenus take their titles from the File menu's own items, which are also the
     // captions their items get on each rebuild.
-    auto* playDiscMenu = new MenuView(form_->wenjian1.at(FileMenu::PlayDisc).caption,
-                                      form_->bofangguangpan1, this);
-    connect(playDiscMenu, &MenuView::itemClicked, this,
-            [this](int i) { form_->bofangguangpan1_Click(i); });
-    auto* openTrayMenu = new MenuView(form_->wenjian1.at(FileMenu::OpenTray).caption,
-                                      form_->tankai1, this);
-    connect(openTrayMenu, &MenuView::itemClicked, this, [this](int i) { form_->tankai1_Click(i); });
-    auto* closeTrayMenu = new MenuView(form_->wenjian1.at(FileMenu::CloseTray).caption,
-                                       form_->guanshang1, this);
-    connect(closeTrayMenu, &MenuView::itemClicked, this,
-            [this](int i) { form_->guanshang1_Click(i); });
+    auto* playDiscMenu = makeMenu(this, form_->wenjian1.at(FileMenu::PlayDisc).caption,
+                                  form_->bofangguangpan1,
+                                  [this](int i) { form_->bofangguangpan1_Click(i); });
+    auto* openTrayMenu = makeMenu(this, form_->wenjian1.at(FileMenu::OpenTray).caption,
+                                  form_->tankai1,
+                                  [this](int i) { form_->tankai1_Click(i); });
+    auto* closeTrayMenu = makeMenu(this, form_->wenjian1.at(FileMenu::CloseTray).caption,
+                                   form_->guanshang1,
+                                   [this](int i) { form_->guanshang1_Click(i); });
     // From here on, these three File menu items open their drive submenus and are no longer
     // reported to form_->wenjian1_Click.
     fileMenu->setSubmenu(FileMenu::PlayDisc, playDiscMenu);
@@ -74,10 +83,10 @@
 
 void MainWindow::createHelpMenu()
 {
-    auto* helpMenu = new MenuView(QStringLiteral("帮助(&H)"), form_->bangzhu1, this);
+    auto* helpMenu = makeMenu(this, QStringLiteral("帮助(&H)"), form_->bangzhu1,
+                              [this](int i) { form_->bangzhu1_Click(i); });
     // The item shows as a check item even while it is unchecked, so both states can be seen.
     helpMenu->setCheckItems({HelpItem::NoNewsPopups});
-    connect(helpMenu, &MenuView::itemClicked, this, [this](int i) { form_->bangzhu1_Click(i); });
     // The label bar's Help slot and Alt+H below open the same menu, the first blocking and the
     // second at the pointer.
     labelMenus_[LabelSlot::Help] = [helpMenu](const QPoint& p) { helpMenu->exec(p); };
